The debugging dump of a goto trace chooses its details by the type of a step's instruction instead of by what the step is. An assignment or assumption recorded at an assert instruction can therefore be dumped as a violated property, and a plain location step at an assign instruction gets a meaningless assignment line. In return, a failed assertion recorded at any other instruction shows no violation, and an assignment made by a function call, or without an instruction, shows no value. The dump should describe each step by its own kind, so that it can be trusted when examining a counterexample.

The dump prints a step's location and the word for its instruction, and then chooses the details. Only the output case asks the step what it is, through `is_output()`. The other two branches compare `type`, the result of `instruction_type()`, with `::ASSERT`, `ASSIGN` and `OTHER`. The fields they print, however, belong to the step: `cond_value` and `comment` mean something for an assertion, and `value` for an assignment. The type of the instruction is used as a substitute for the kind of the step, and the two need not agree.

They can disagree because one instruction can give rise to steps of different kinds. The interface through which symbolic execution reports its steps takes a source instruction with every assignment, location, output, assumption and assertion, and it does not tie the kind to the type of that instruction. An auxiliary assignment to a guard variable at an assert instruction is a likely example.

The worst result is a false violation. The constructor of a step sets `cond_value` to false, and an assignment has no reason to change it. Take an assignment of `value` 1 to `g`, recorded at an assert instruction whose guard is `x < 10`. At present the branch for `::ASSERT` is taken, `!cond_value` holds, and the dump prints "Violated property:" followed by the text of the guard, although nothing was violated. Choosing by kind gives the line "  g = 1" instead. An assumption with a false condition at the same instruction is misreported in the same way today, and will print no details.

The opposite case loses information. Suppose an assertion with the comment "unwinding assertion" fails at a GOTO instruction. Neither of the last two branches matches, so after the instruction word the dump prints only the closing empty line. With the kind in charge, it prints "Violated property:", the location if there is one, and "  unwinding assertion". If the instruction is an `OTHER`, the present code is odder still: it prints an assignment line for an assertion.

Location steps and function calls show the same fault. A location step at an `ASSIGN` instruction has neither an identifier nor a value, yet it gets a line with an empty name before the equals sign. An assignment recorded at a `FUNCTION_CALL`, probably the passing of a parameter, gets no such line even though its name and value are available. Both follow from the same comparison, so I want to correct the choice itself rather than patch individual combinations.

I considered keeping the type tests and adding `is_assert()` and `is_assignment()` to them. That would remove the false lines but still hide failures at other instructions and assignments made by calls. A `switch` on `kind` settles both directions and states directly which fields belong to which step. Assumptions and locations get an explicit case with no details. Inside the member function the plain names `ASSERT` and `ASSUME` already mean the step kinds, so the `::ASSERT` qualification and the comment that explains it are no longer needed there.

One use of the instruction type has to stay. The text of the property comes from `pc->guard`, and `pc` must not be read for a step without an instruction. Even with an instruction, the guard of a GOTO is the jump condition and not the property that failed. I therefore move the violation text into a small static function that prints the guard only when the instruction type is `ASSERT`. Outside the class, that plain name refers to the instruction type, which is the meaning needed here.

For failed assertions at assert instructions the text stays as it is, including the omission of an empty comment and the empty line at the end. I do not print `cond_expr` where the guard is unavailable: it holds the guarded condition, and would put a second, different form of the property into the dump. The comment and location are enough to identify the failure. Formatted outputs keep their line as well.

More assignments now pass through `from_expr`, including those without an instruction. The dump already calls it with `value` for steps at `ASSIGN` and `OTHER`, so a nil value is no new kind of input, and I leave its rendering alone. The readable report deliberately omits assignments by calls or without an instruction, and I keep that filter. A remark beside it should say that the dump does show them, so that the difference reads as intended.

A test should dump an assignment and a false assumption at an assert instruction and check that no violation appears. It should dump failed assertions at an assert instruction, at a GOTO and without an instruction, checking that all three report the violation but only the first prints a guard. A location step at an `ASSIGN` instruction should give no assignment line, and an assignment at a function call should give one. Any existing expectation about the dump of mismatched steps still has to be checked against the new text.

@@ -14,7 +14,8 @@
 // in list order and asks a step for its location and instruction type through accessors that cope
 // with a step lacking an instruction. Code that reads pc directly does so after a test of the
 // instruction type, which a step without an instruction cannot pass. The trace itself is left
-// unchanged.
+// unchanged. Which values, conditions or outputs a form prints follows from the kind of the step,
+// since the kind says what was recorded; the type of the instruction may only narrow that choice.
 const locationt &goto_trace_stept::location() const
 {
   if(!pc_is_set)
@@ -58,6 +59,22 @@
   }
 }
 
+// the details that the dump gives for a failed assertion
+static void output_violation(const namespacet &ns, std::ostream &out, const goto_trace_stept &step)
+{
+  out << "Violated property:" << '\n';
+  const locationt &loc = step.location();
+  if(loc.is_not_nil())
+    out << "  " << loc << '\n';
+  if(!step.comment.empty())
+    out << "  " << step.comment << '\n';
+  // The assertion may come from another instruction, whose guard is not the property, or from no
+  // instruction at all, in which case pc must not be read.
+  if(step.instruction_type() == ASSERT)
+    out << "  " << from_expr(ns, irep_idt(), step.pc->guard) << '\n';
+  out << '\n';
+}
+
 void goto_trace_stept::output(const namespacet &ns, std::ostream &out) const
 {
   out << "*** ";
@@ -79,30 +96,29 @@
   if(loc.is_not_nil())
     out << loc << '\n';
 
-  // Inside this member function the plain name ASSERT is the step kind inherited from
-  // symex_step_kindt, which hides the instruction type; hence the qualified ::ASSERT below.
-  goto_program_instruction_typet type = instruction_type();
-  out << instruction_word(type) << '\n';
-
-  if(is_output())
-    out << "  " << output_text() << '\n';
-  else if(type == ::ASSERT)
-  {
-    if(!cond_value)
-    {
-      out << "Violated property:" << '\n';
-      if(loc.is_not_nil())
-        out << "  " << loc << '\n';
-      if(!comment.empty())
-        out << "  " << comment << '\n';
-      out << "  " << from_expr(ns, irep_idt(), pc->guard) << '\n';
-      out << '\n';
-    }
-  }
-  else if(type == ASSIGN || type == OTHER)
+  out << instruction_word(instruction_type()) << '\n';
+
+  // One instruction can give rise to steps of several kinds, and a step fills in only the fields
+  // of its own kind. The details therefore depend on the kind, not on the instruction type.
+  switch(kind)
+  {
+  case ASSIGNMENT:
   {
     const irep_idt &identifier = assigned_identifier();
     out << "  " << identifier << " = " << from_expr(ns, identifier, value) << '\n';
+    break;
+  }
+
+  case ASSERT:
+    if(!cond_value)
+      output_violation(ns, out, *this);
+    break;
+
+  case OUTPUT: out << "  " << output_text() << '\n'; break;
+
+  // these have no details beyond the lines above
+  case ASSUME:
+  case LOCATION: break;
   }
 
   out << '\n';
@@ -177,7 +193,7 @@
     {
       goto_program_instruction_typet type = step.instruction_type();
       // Assignments made by other instructions, such as a function call, or by no instruction at
-      // all are left out of the report.
+      // all are left out of the report. The debugging dump does show them.
       if(type == ASSIGN || (type == OTHER && step.lhs.is_not_nil()))
       {
         // Assignments sharing a step number share a header: printed steps numbered 0, 0, 3, 3 give
